The map fuzz target draws and scrolls a view and converts points to tiles, but it never asks for a tile's record, never looks for a path and never changes the display flags. Memory errors or broken promises in those operations of IMapScene go unnoticed, although a hostile map file can reach them too. Let an input choose to exercise tile records and paths, display flags, or both, and hold the results to what the interface documents. Inputs that ask for neither must be read exactly as they are today, so that saved inputs of that sort keep their meaning.

Each round of the target takes a scroll position, calls ScrollTo and Draw, converts a point with ScreenToTile and passes the tile to IsValidTile. The result of IsValidTile is dropped, so that call can only fail by crashing. GetTileInfo, FindPath and SetDisplayFlag are never called in the round, although all three belong to the same scene that is built from the fuzzed bytes. A tile record and a path both depend on the map's contents, and they are therefore just the operations where a malformed file probably does damage.

The IMapScene header documents enough about these operations to check more than the absence of a crash. GetTileInfo gives null for a tile off the map. FindPath returns 0 and leaves the caller's pointer untouched when it finds no path, and otherwise it returns a count of pairs of 16-bit coordinates. SetDisplayFlag sets one group of flags and then clears another, and GetDisplayFlag returns the requested flags that are set. I take my checks from those sentences and not from a guess about how the library works inside.

The first decision is where the new operations get their input. If every round simply read more bytes, every saved input would shift: the second round's scroll position would come from a different offset, and an input kept because it reached some code would probably stop reaching it. The byte that decides whether the item file is passed offers a better place, because only its lowest bit is used today. I give the value 2 to tile records and paths and the value 4 to display flags, and the value 1 keeps its meaning.

An input whose options byte is 0 or 1 is then read exactly as before. With the byte 3, today's `in.Byte() & 1` passes the item file and ignores the second bit, and a full round uses 16 bytes. Under the new reading the same byte still passes the item file, but each round also takes a target tile of 4 bytes, so a full round uses 20. A saved input with such a byte does change its meaning. I accept that, because some input has to select the new work, and the fuzzer can mutate its way from there.

I read the options byte into a named variable before the g_pLoad call. It is still read after the view's two sides and before the first round, so its position in the input does not move. The three bits get constants, since the values 2 and 4 would say nothing at the places where they are tested.

The display flags go between ScrollTo and Draw. Placed there, the drawing runs under whatever flags the input chose, which is more useful than setting them and only reading them back. The words for set and clear are read in two separate statements, because the order in which function arguments are evaluated is not fixed, and an input must mean the same thing with every compiler.

The check for the flags reads all of them before the call and all of them after it, and expects `(before | set) & ~clear`. If the flags start at 2, with set 5 and clear 4, the result must be 3: bit 4 is set first and then cleared, while bit 2 is kept. An implementation that cleared first and set afterwards would give 7 and abort the run. A second check asks for the flags of set alone and compares them with the same bits of the full value, so that a GetDisplayFlag that ignores its mask is found as well. The bitmap argument is null, because the flags are what this exercises.

For tile records, a null result is allowed in general, since the converted point may lie off the map. When a record comes back, its first word is read through a volatile variable, so the compiler cannot drop the read and a sanitizer can notice a pointer that leads outside the map's memory. A tile with a negative coordinate has to give null, because such a tile is off the map. Both the tile from ScreenToTile and the target from the input go through this check, and the target's words are taken as signed 16-bit values so that negative tiles occur often.

FindPath takes a tile packed into one DWORD, with x in the low half and y in the high half. Each coordinate has to go through WORD first, because a negative x would otherwise fill the high half with ones. For example, the tile (-1, 5) packs to 0x0005FFFF. A start tile from ScreenToTile that does not fit into 16 bits is simply cut, which is harmless here, since every DWORD is a fair argument for the library to face.

To check that the pointer is untouched, I start it at the address of a local variable and not at null. With a null start, a library that wrote null on failure would pass unnoticed. When the count is 0 the pointer must still hold that address, and when the count is positive it must hold something else that is not null. A negative count is refused outright.

The header says that the scene keeps the points until its next call, and it does not say clearly whether that means the next FindPath or any call. I therefore copy all the points out first and only then ask the scene about them. The copy is one memcpy of the full count, which also lets a sanitizer see a count larger than the memory behind it. Afterwards every point of the path must have a tile record, because a walkable path cannot leave the map.

I leave AddItem and RemoveItem out, since they need an IMapItemView and the scene's header only declares that type. What remains to be confirmed is a run over the saved inputs with each new bit set. The case to look at first is an input that ends before the first round: the flag words are then both 0 and must change nothing, and the path leads to the tile (0, 0).

@@ -1,6 +1,7 @@
 // Fuzz target over the map files: a map file and an item file (each led by
 // its length, a word) made into a view, which is then drawn, scrolled and
-// asked for tiles at points the rest of the input gives.
+// asked for tiles at points the rest of the input gives. Bits of the options
+// byte add tile records and paths, and changes of the display flags.
 #include "outside/Chartel/IMapScene.h"
 #include "outside/Packwold/IPackwoldFile.h"
 #include "outside/Panelry/Panelry.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // A file of the packed file system held in memory.
@@ -49,6 +51,63 @@
 ICanvas* g_pCanvas = nullptr;
 ITTFont* g_pFont = nullptr;
 fuzz::QuietTrace g_Trace;
+
+// The bits of the options byte, which follows the view's sides. The last two make each round longer.
+const uint8_t OPTION_ITEMS = 1;
+const uint8_t OPTION_PATHS = 2;
+const uint8_t OPTION_FLAGS = 4;
+
+// A tile as FindPath takes it: x in the low 16 bits, y in the high.
+DWORD PackTile(const POINT& tile)
+{
+    return static_cast<WORD>(tile.x) | static_cast<DWORD>(static_cast<WORD>(tile.y)) << 16;
+}
+
+void CheckTileInfo(IMapScene* scene, const POINT& tile)
+{
+    const DWORD* info = scene->GetTileInfo(&tile);
+    // A tile with a negative coordinate is off the map and has no record.
+    fuzz::Check(!info || (tile.x >= 0 && tile.y >= 0));
+    if (info)
+    {
+        // Volatile keeps the read, so that a sanitizer sees a pointer outside the map's memory.
+        volatile DWORD flags = *info;
+        (void)flags;
+    }
+}
+
+void CheckPath(IMapScene* scene, const POINT& from, const POINT& to)
+{
+    const char untouched = 0;
+    const void* points = &untouched;
+    int count = scene->FindPath(PackTile(from), PackTile(to), &points);
+    fuzz::Check(count >= 0);
+    if (count == 0)
+    {
+        fuzz::Check(points == &untouched);
+        return;
+    }
+    fuzz::Check(points && points != &untouched);
+    // The scene keeps the points only until its next call, so they are copied before it is asked again.
+    std::vector<int16_t> xy(static_cast<size_t>(count) * 2);
+    memcpy(xy.data(), points, xy.size() * sizeof(int16_t));
+    for (size_t i = 0; i < xy.size(); i += 2)
+    {
+        POINT tile = {xy[i], xy[i + 1]};
+        fuzz::Check(scene->GetTileInfo(&tile) != nullptr);
+    }
+}
+
+void CheckDisplayFlags(IMapScene* scene, DWORD set, DWORD clear)
+{
+    const DWORD all = 0xFFFFFFFFu;
+    DWORD before = scene->GetDisplayFlag(all);
+    scene->SetDisplayFlag(set, clear, nullptr);
+    DWORD after = scene->GetDisplayFlag(all);
+    // A flag in both words ends up cleared; a flag in neither keeps its state.
+    fuzz::Check(after == ((before | set) & ~clear));
+    fuzz::Check(scene->GetDisplayFlag(set) == (after & set));
+}
 } // namespace
 
 // Canvas, target bitmap and font are made once and shared by all inputs. A failed library or
@@ -83,22 +142,39 @@
     // Sides range from 1 to 1021, so the view is never empty. Braces fix the order of the reads:
     // width, then height.
     RECT view = {0, 0, 1 + in.Byte() * 4, 1 + in.Byte() * 4};
-    IMapScene* scene = g_pLoad(4, &map, in.Byte() & 1 ? &items : nullptr, nullptr, "Data\\pic", "fuzz", &view,
-                               nullptr, "", 0, 0, nullptr, &g_Trace);
+    const uint8_t options = in.Byte();
+    IMapScene* scene = g_pLoad(4, &map, options & OPTION_ITEMS ? &items : nullptr, nullptr, "Data\\pic",
+                               "fuzz", &view, nullptr, "", 0, 0, nullptr, &g_Trace);
     if (!scene)
         return 0;
-    // A full round uses 16 bytes: a scroll position and a point. The first round runs even on
-    // exhausted input, with zeros.
+    // A full round uses 16 bytes: a scroll position and a point. OPTION_FLAGS adds 8 bytes between
+    // the two, OPTION_PATHS 4 bytes after them. The first round runs even on exhausted input, with
+    // zeros.
     for (int i = 0; i < 8; ++i)
     {
         int x = in.Int();
         int y = in.Int();
         scene->ScrollTo(x, y);
+        if (options & OPTION_FLAGS)
+        {
+            // Ahead of the drawing, which then runs under the new flags.
+            DWORD set = in.Dword();
+            DWORD clear = in.Dword();
+            CheckDisplayFlags(scene, set, clear);
+        }
         scene->Draw(g_pCanvas, g_pFont);
         POINT point = {in.Int(), in.Int()};
         POINT tile = {};
         scene->ScreenToTile(&point, &tile);
         scene->IsValidTile(&tile);
+        if (options & OPTION_PATHS)
+        {
+            // Signed words, so that tiles off the map on either side come up.
+            POINT target = {static_cast<int16_t>(in.Word()), static_cast<int16_t>(in.Word())};
+            CheckTileInfo(scene, tile);
+            CheckTileInfo(scene, target);
+            CheckPath(scene, tile, target);
+        }
         const RECT* rect = scene->GetViewRect();
         // Whatever position was asked for, even a negative one, the view's corner must stay at or
         // above zero; otherwise the run aborts and the input is reported.
